In the service fault tests, every test that starts the program repeats the text that aims the fault at the demo login, and the helper's comment mentions a pathPart it does not take. State that target once, so the tests cannot drift apart; checks stay unchanged.

MisbehavingShop takes a complete rule and returns the proxy's address. Both tests therefore have to know how to aim a fault at the login. The parameterized test appends "@passwd=demo*1" to c.kind, and StallPastTheGuardEndsAtTheGuard writes the same suffix inside "stall:20000@passwd=demo*1". Both also wrap the call in Start with DemoCredentials(). The helper's comment speaks of pathPart, but its only parameter is rule, and nothing in its body ensures that just the first matching request is picked. That property comes from the "*1" the callers supply.

I fold these steps into one fixture function, StartWithLoginFault, which takes only the fault and an optional stall guard. A shared constant for the suffix would remove the repeated text, but each test would still assemble the rule and pair the proxy with the right credentials. The suffix and DemoCredentials() belong together, because the rule matches a login that carries the demo password. Keeping both in one function makes that dependency plain, and the comment can now say truthfully which request misbehaves.

The guard needs care, because only the stall test sets one. I give the new parameter the default THttpClient::kStallTimeout, which is also the default that ProgramTest::Start uses, so the parameterized test keeps its present guard. The stall test still passes four seconds, and its comment about the slow password hash stays with that number. The proxy must still be listening before its BaseUrl() is read, so I keep proxy->Start() ahead of the program's start.

For the case "500", ParseFaultRule receives "500@passwd=demo*1" under the present lines and receives the same text under the new ones. For the long stall it receives "stall:20000@passwd=demo*1" both times, with a guard of four seconds. No new test is needed, since the existing expectations on proxy->Misbehaved(), the messages and the session already pin down that the fault hits one login request.

@@ -35,12 +35,15 @@
 
 class ServiceFaultTest : public ProgramTest, public testing::WithParamInterface<FaultCase> {
 protected:
-    // A shop behind a proxy whose rule picks the first request whose target holds pathPart.
-    QString MisbehavingShop(const std::string& rule)
+    // Starts the program on the demo shop behind a proxy. The first login that carries the demo password
+    // meets the fault ("KIND[:MILLISECONDS]"); every other request passes.
+    void StartWithLoginFault(const std::string& fault,
+                             std::chrono::seconds replyStallGuard = THttpClient::kStallTimeout)
     {
-        proxy = std::make_unique<FaultProxy>("127.0.0.1", QUrl(DemoShopUrl()).port(), ParseFaultRule(rule));
+        const shop::FaultRule rule = ParseFaultRule(fault + "@passwd=demo*1");
+        proxy = std::make_unique<FaultProxy>("127.0.0.1", QUrl(DemoShopUrl()).port(), rule);
         proxy->Start();
-        return QString::fromStdString(proxy->BaseUrl());
+        Start(QString::fromStdString(proxy->BaseUrl()), DemoCredentials(), replyStallGuard);
     }
 
     // As the application object does for a handler that throws: its message is shown.
@@ -75,7 +78,7 @@
 TEST_P(ServiceFaultTest, DialogLoginSurvivesAndKeepsTheSession)
 {
     const FaultCase& c = GetParam();
-    Start(MisbehavingShop(std::string(c.kind) + "@passwd=demo*1"), DemoCredentials());
+    StartWithLoginFault(c.kind);
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
     const QString session = Form().Session().SessionId();
     ASSERT_FALSE(session.isEmpty());
@@ -114,7 +117,7 @@
 TEST_F(ServiceFaultTest, StallPastTheGuardEndsAtTheGuard)
 {
     // The guard leaves room for the shop's slow password hash on a busy machine.
-    Start(MisbehavingShop("stall:20000@passwd=demo*1"), DemoCredentials(), std::chrono::seconds(4));
+    StartWithLoginFault("stall:20000", std::chrono::seconds(4));
     Trigger(Form().Actions().ActLogin);
     EXPECT_EQ(dialogs.messages, QStringList{kConnectionErrorMessage});
     EXPECT_TRUE(Form().Session().LoggedIn()) << "the dialog's second attempt logs in";
